The four ICP faults of the LED microcontroller are described piecemeal. Their names and help texts stand in one function, the flags they set in another, and the special treatment of verify's flash address in both the lookup and the rule check. Nothing ties these together, so a new fault can easily be listed but not looked up, or take an address that is not checked. Please describe each fault in one place and have the lookup, the rule check and the code list all follow it. Codes, texts, refusals and the lookup order must stay as they are.

The knowledge about the part's ICP faults is spread over three functions. TakeFaults calls ctx.Fault once per code and stores each result in a member of LedMcuFaults. IcpTargetCheckFault singles out ICP_FAULT_VERIFY, because that rule carries a flash address. IcpTargetFaultCodes returns the same four codes again with their names and help texts. These are three partial descriptions of one set, and only the reader's attention keeps them consistent.

The cost appears when somebody adds a fault. If it is added to IcpTargetFaultCodes but forgotten in TakeFaults, boardsim accepts the name and the rule never does anything, because no code asks for it. If the new fault also takes a flash address, IcpTargetCheckFault needs its own condition as well, and without one an address beyond the flash is accepted silently. The compiler notices neither omission. The present four faults are handled consistently, so this is a weakness of structure and not a wrong result today.

I therefore want one constant table with a row per fault. A row holds the NamedCode, a pointer to the flag in LedMcuFaults, and, for a fault whose rule takes a flash address, a pointer to the member that keeps the address and the words used for it when a rule is refused. Pointers to members suit this well. LedMcuFaults is a plain struct whose flags are all u8 and whose weakCellAddress is u32, so each row can name its target directly and the type of the pointer is checked at compile time.

The code itself suggests a smaller alternative, which is to keep the three functions and add a switch over the codes for the flag. That would still leave the names in one list and the flags in another, so the same omission would remain possible. Storing a lambda per row would also work, but the four faults do the same thing apart from the member they write and the optional address. Data describes that difference more clearly than four small functions would.

The order of the rows matters. TakeFaults consults blank-check, verify, no-id and lock in that order, and a matching call uses up a skip or one of the rule's count. Each firing also leaves a trace entry, so a different order would be observable in the trace. IcpTargetFaultCodes returns its entries in the same order, so one table order serves both functions, and I state this in a comment above the table. The lookups stay at address 0, once per code at each entry into ICP mode.

The address needs care in TakeFaults. Today weakCell starts at 0 and weakCellAddress receives it only when the verify rule fires, and 0 otherwise. The loop keeps that for any row with an address member, with a fresh value variable for each row. For the other rows I pass a null value pointer, which is the default argument that the present calls rely on. For example, when a verify rule with value 0x1234 fires, verifyFailsAlways becomes 1 and weakCellAddress becomes 0x1234, both now and afterwards. When it does not fire at the next entry, both become 0, again in both versions.

In IcpTargetCheckFault the address refusal comes first and stays untouched. The value check then becomes a search for a row that has the rule's code and an address member. With kLedMcuFlashSize at 0x4800, a verify rule with value 0x4800 is refused today with "the address of the flash byte that programs wrong: at most 0x47FF", and the new lines build the same text from the row's words and the formatted limit. Value 0x47FF passes in both versions, and a verify rule without a value is refused in both. A no-id rule with any value still passes, because its row has no address member.

A code that is in no row must still get an empty refusal. The LED controller hands rules to IcpTargetCheckFault, and it appends the result of IcpTargetFaultCodes to a list of codes, so it may well have codes of its own. The search falls through to the final return for those, just as the present condition does. The buffer for the limit can shrink to 24 characters, because it only holds the short suffix with at most eight hexadecimal digits, and the longer words are joined to it as a std::string.

The table does not remove every manual step. A new fault still needs its constant and its flag declared alongside the existing ones, and its row must name a flag, because the loop writes through that pointer unconditionally. What disappears is the need to repeat the fault in three functions. The comment above TakeFaults speaks of four faults and of the verify rule in particular, so I reword it to describe the table. The comment above IcpTargetFaultCodes loses its code numbers, which would go stale with the next fault.

The existing behaviour is what a test should pin down. It should check that the code list has the four names in their present order, and that verify is refused at 0x4800 and without a value but accepted at 0 and 0x47FF, with the exact refusal text. It should also check that the other three codes accept a rule without a value. For the lookup, a verify rule with count 1 should set the flag and the address at the first entry and clear both at the second.

@@ -7,6 +7,29 @@
 
 namespace sim {
 namespace {
+
+// One fault of the part: its code with the texts boardsim uses, and the flag it sets at an entry
+// into ICP mode. A fault whose rule takes a flash address in --value also has the member that keeps
+// the address and the words for it in a refusal; both are null for the other faults.
+struct PartFault {
+    NamedCode named;
+    u8 LedMcuFaults::*flag;
+    u32 LedMcuFaults::*address;
+    const char* addressText;
+};
+
+// In the order in which the rules are looked up and the codes are listed.
+constexpr PartFault kPartFaults[] = {
+    {{ICP_FAULT_BLANK_CHECK, "blank-check", "the next mass erase leaves a byte unerased (per ICP entry)"},
+     &LedMcuFaults::blankCheckFailsOnce, nullptr, nullptr},
+    {{ICP_FAULT_VERIFY, "verify", "the byte at --value programs with bit 0 flipped (per ICP entry)"},
+     &LedMcuFaults::verifyFailsAlways, &LedMcuFaults::weakCellAddress,
+     "the address of the flash byte that programs wrong"},
+    {{ICP_FAULT_NO_ID, "no-id", "the company and device IDs are not answered (per ICP entry)"},
+     &LedMcuFaults::idUnanswered, nullptr, nullptr},
+    {{ICP_FAULT_LOCK, "lock", "leaving ICP mode after programming locks the part (per ICP entry)"},
+     &LedMcuFaults::lockAfterRun, nullptr, nullptr},
+};
 
 // Every net other than Rst and Clk maps to the DAT pin.
 LedMcuPin PinOf(Net net) {
@@ -26,18 +49,17 @@
     ctx.DriveNet(Net::Dat, NetSide::Device, drives, level);
 }
 
-// All four faults are looked up again at each entry into ICP mode, replacing the earlier settings,
-// so each holds until the next entry. Each Fault call that matches uses up a skip or one of the
-// rule's count. The weak cell address is taken only when the verify rule fires, and is 0
-// otherwise.
+// Every fault of kPartFaults is looked up again at each entry into ICP mode, replacing the earlier
+// settings, so each holds until the next entry. Each Fault call that matches uses up a skip or one
+// of the rule's count. A flash address is taken only when its rule fires, and is 0 otherwise.
 void TakeFaults(DeviceContext& ctx, LedMcuState& mcu) {
     LedMcuFaults& f = mcu.faults;
-    u64 weakCell = 0;
-    f.blankCheckFailsOnce = ctx.Fault(ICP_FAULT_BLANK_CHECK, 0);
-    f.verifyFailsAlways = ctx.Fault(ICP_FAULT_VERIFY, 0, &weakCell);
-    f.weakCellAddress = f.verifyFailsAlways ? static_cast<u32>(weakCell) : 0;
-    f.idUnanswered = ctx.Fault(ICP_FAULT_NO_ID, 0);
-    f.lockAfterRun = ctx.Fault(ICP_FAULT_LOCK, 0);
+    for (const PartFault& fault : kPartFaults) {
+        u64 value = 0;
+        const bool fires = ctx.Fault(fault.named.code, 0, fault.address ? &value : nullptr);
+        f.*fault.flag = fires;
+        if (fault.address) f.*fault.address = fires ? static_cast<u32>(value) : 0;
+    }
 }
 
 }  // namespace
@@ -72,22 +94,22 @@
     // Taken at one fixed address, 0: a rule names none (any address).
     if (rule.first != 0 || rule.last != ~u64(0))
         return {FaultRefusal::Part::Address, "no address: the part's ICP faults are taken at each entry into ICP mode"};
-    // Verify needs a value, and that value must be a flash address from 0 to kLedMcuFlashSize - 1.
-    if (rule.code == ICP_FAULT_VERIFY && (!valueGiven || rule.value >= kLedMcuFlashSize)) {
-        char limit[80];
-        std::snprintf(limit, sizeof limit, "the address of the flash byte that programs wrong: at most 0x%X",
-                      kLedMcuFlashSize - 1);
-        return {FaultRefusal::Part::Value, limit};
+    // A fault that takes an address needs a value, a flash address from 0 to kLedMcuFlashSize - 1.
+    for (const PartFault& fault : kPartFaults) {
+        if (fault.named.code != rule.code || !fault.address) continue;
+        if (valueGiven && rule.value < kLedMcuFlashSize) continue;
+        char limit[24];
+        std::snprintf(limit, sizeof limit, ": at most 0x%X", kLedMcuFlashSize - 1);
+        return {FaultRefusal::Part::Value, std::string(fault.addressText) + limit};
     }
     return {};
 }
 
-// Codes 20 to 23, as declared in sim/IcpTarget.h, with the names accepted by CodeFromName.
+// The codes of kPartFaults, in its order, with the names accepted by CodeFromName.
 std::vector<NamedCode> IcpTargetFaultCodes() {
-    return {{ICP_FAULT_BLANK_CHECK, "blank-check", "the next mass erase leaves a byte unerased (per ICP entry)"},
-            {ICP_FAULT_VERIFY, "verify", "the byte at --value programs with bit 0 flipped (per ICP entry)"},
-            {ICP_FAULT_NO_ID, "no-id", "the company and device IDs are not answered (per ICP entry)"},
-            {ICP_FAULT_LOCK, "lock", "leaving ICP mode after programming locks the part (per ICP entry)"}};
+    std::vector<NamedCode> codes;
+    for (const PartFault& fault : kPartFaults) codes.push_back(fault.named);
+    return codes;
 }
 
 }  // namespace sim
